Outside the walk, several clips lose contact with the ground. When the knees bend in a biped's leap crouch, its blow or its death, or when a quadruped's legs fold as it dies, the body keeps its height and the feet lift into the air. When a quadruped rears to attack, its hind hooves sink far below the board.

Standing feet should stay level with the ground while the body sinks or rears over them. The rise, which plays the death backwards, should benefit too. Figures lying dead and a leap's airborne tuck should look as they do now.

The clips I am concerned with pose the legs by adding fixed turns to the thigh and shin bones. A turn shortens the vertical distance from hip to foot, but nothing lowers the hip to match. The foot therefore rises towards a body that hangs at its standing height, which makes a crouch look like a figure being held up by its shoulders.

The leap shows this most clearly. With crouch at 1 and tuck at 0, the present lines turn the thigh by -0.9 and the shin by 1.5, so the shin ends at 0.6 from vertical. With the default biped build (hip at 36, knee at 18, ankle at 2.5), the upper bone loses about 6.8 units of height and the lower one about 2.7. The feet hover about 9.5 units up and are tipped by 0.6 radians, although the root shift is still 0 at that moment.

The biped's death has the same fault on a smaller scale. At full buckle the left thigh turns by -0.6 and the left shin by 1.1, which lifts that foot by about 5 units on the same build, while the right foot lifts by about 3.4. In the blow, the left foot comes up by about 2 units and the right by about 1, each at its own angle. The quadruped's fold turns each upper leg by 0.5 and each lower one by 1.2 the other way, and that raises the hooves by about 7 units on the default build.

Rearing fails in the opposite direction. The root turns by -0.55 about its own joint, which lies on the ground under the middle of the animal, so everything behind that joint swings down. With the default hind hip at height 46 and z -20, the hip drops to about 28.8. The hind leg is turned back to nearly vertical but keeps its full length of 41.5, so the hoof joint lands near -12.7 instead of 4.5, about 17 units too low.

One option is to keep the fixed turns and add a matching downward shift to each clip. That would correct the height, but the feet would still slide and tip, and the two legs of the dying biped need different shifts. placeLeg already solves a leg for a given hip height and foot position and sets the foot's pitch, so I prefer to state where the foot stands and let placeLeg find the angles.

For the crouches I want a helper, crouchLegs, that lowers the body by a share of the leg's length and places every foot at its rest joint with zero pitch. The shares follow the depth of the present turns: 0.28 for the leap, 0.15 for the biped's buckle and 0.17 for the quadruped's fold. At full crouch the default biped sinks by about 9.4 units and its foot joints stay at 2.5. The bend keeps its familiar depth, but the body now moves instead of the feet.

The helper needs two guards. At zero depth it must leave the legs alone, because placeLeg limits the reach to 0.999 of the leg and would otherwise put a slight bend into a resting figure. It must also return when the skeleton has no such legs. jointOf throws for a missing bone, whereas the named turns in the leap are passed over, so a figure without thighs must not start to fail there.

A gown needs care as well. Its hem hangs below the pelvis, so lowering the pelvis would push the lower half of the gown into the board. I therefore raise the hem by exactly the amount the body goes down, in a small function that both the crouch and the lunge use. On a skeleton without a hem that shift does nothing.

Both deaths have to end as they do today, because a body on its back or side has no planted feet. I weight the planted crouch by 1 - fall or 1 - roll and the existing loose turns by fall or roll. Once fall or roll reaches 1, the crouch is gone and the turns equal the present ones, for example -0.6 * buckle on the left thigh. The rise probably just runs the same functions with time reversed, so it should gain the same contact without code of its own.

The blow is a step rather than a crouch. The root already moves forward by 10 - 4 * m.weight at full strike, so placing the right foot the same distance behind its rest position keeps it where it stood. The left foot steps equally far ahead, lifting on the way. The sink comes from the stretch limit kStretch: for a light default biped it is about 1.9 units. I cap the step at half the leg's length so that the square root stays valid on very short legs, at the cost of some sliding of the rear foot on such a figure.

For the rear-up I don't need placeLeg. If the root shift cancels the movement that the turn gives the hind hip, the animal pivots about that hip, and turning the hind legs by exactly the opposite angle keeps them upright. On the default build the shift is about 17.2 units up at full rear, which returns the hoof joint to 4.5. The hip's backward swing is cancelled too, while the existing -6 * rear and 16 * lunge terms remain, so the hooves still travel along the ground with those.

A test should place the skeletons with PosePlacements and compare foot joint heights with the rest pose: at t = 0.15 of the leap, at t = 0.2 of both deaths, at full strike for both feet of the blow, and at t = 0.35 of the quadruped's attack for the hind hooves. It should also check that the first and last frames of the leap and the last frame of each death are unchanged, and that a gown's hem keeps its height while the knees give.

@@ -122,6 +122,42 @@
   }
 }
 
+// Lowers the body by `down` units. A gown's lower half keeps its height, so that it rests on
+// the board rather than sinking into it.
+void lowerBody(Posing& p, const char* body, float down) {
+  p.shift(body, 0, -down, 0);
+  p.shift("hem", 0, down, 0);
+}
+
+// Lowers the body by `depth`, a share of the legs' length, and bends the legs under it so that
+// the feet stay flat where they stand. A skeleton without these legs is passed over, as a pose
+// passes over a bone it lacks.
+void crouchLegs(Posing& p, std::span<const Leg> legs, const char* body, float depth) {
+  if (depth <= 0 || p.skeleton.Find(legs.front().foot) < 0) return;
+  const float down = depth * legLength(p.skeleton, legs.front());
+  lowerBody(p, body, down);
+  for (const Leg& leg : legs) {
+    Vec3 rest = jointOf(p.skeleton, leg.foot);
+    placeLeg(p, leg, -down, rest.y, rest.z, 0);
+  }
+}
+
+// A biped's lunge, `share` of the way into it, while its root moves `lunge` units ahead: the
+// right foot stays behind where it stood, the left steps as far in front, and the body sinks
+// as legs so far apart need to reach the ground.
+void lungeLegs(Posing& p, float lunge, float share) {
+  if (share <= 0) return;
+  const Leg &left = kBipedLegs[0], &right = kBipedLegs[1];
+  const float length = legLength(p.skeleton, left), most = kStretch * length;
+  const float step = std::min(lunge, length / 2);
+  const float down = (length - std::sqrt(most * most - step * step)) * share;
+  lowerBody(p, "pelvis", down);
+  Vec3 ahead = jointOf(p.skeleton, left.foot), behind = jointOf(p.skeleton, right.foot);
+  float lift = 0.1f * length * std::sin(kPi * share);
+  placeLeg(p, left, -down, ahead.y + lift, ahead.z + step * share, 0);
+  placeLeg(p, right, -down, behind.y, behind.z - step * share, 0);
+}
+
 // Turns: x > 0 swings a hanging limb back and tips an upright one forward; z > 0 lifts a
 // left limb (+x) outward and a right one inward.
 void bipedIdle(Posing& p, float t) {
@@ -166,10 +202,9 @@
   p.turn("arm_l", -0.7f * (windUp + strike));
   p.turn("forearm_l", -0.6f * (windUp + strike));
   p.turn("torso", -0.15f * windUp + 0.3f * strike, 0.35f * windUp - 0.35f * strike);
-  p.turn("thigh_l", -0.45f * strike);
-  p.turn("shin_l", 0.3f * strike);
-  p.turn("thigh_r", 0.25f * strike);
-  p.shift("root", 0, 0, (10 - 4 * m.weight) * strike);
+  const float lunge = 10 - 4 * m.weight;
+  p.shift("root", 0, 0, lunge * strike);
+  lungeLegs(p, lunge, strike);
 }
 
 void bipedHit(Posing& p, float t) {
@@ -189,10 +224,13 @@
 void bipedDie(Posing& p, const Motion& m, float t) {
   float buckle = keyed(t, {{0, 0}, {0.3f, 1}, {0.6f, 0.4f}, {1, 0.3f}});
   float fall = keyed(t, {{0.2f, 0}, {0.8f, 1}});
-  p.turn("thigh_l", -0.6f * buckle);
-  p.turn("thigh_r", -0.5f * buckle);
-  p.turn("shin_l", 1.1f * buckle);
-  p.turn("shin_r", 0.9f * buckle);
+  // Upright, the body sinks over its planted feet; fallen, the legs lie loosely bent.
+  crouchLegs(p, kBipedLegs, "pelvis", 0.15f * buckle * (1 - fall));
+  float loose = buckle * fall;
+  p.turn("thigh_l", -0.6f * loose);
+  p.turn("thigh_r", -0.5f * loose);
+  p.turn("shin_l", 1.1f * loose);
+  p.turn("shin_r", 0.9f * loose);
   // Lying, a stooping figure straightens, and the arms fall to the ground beside it.
   p.turn("torso", 0.3f * buckle - (0.25f + m.stoop) * fall);
   p.turn("head", -(0.4f - 0.8f * m.stoop) * fall);
@@ -213,8 +251,9 @@
   float crouch = keyed(t, {{0, 0}, {0.15f, 1}, {0.25f, 0}, {0.8f, 0}, {0.9f, 1}, {1, 0}});
   float air = t > 0.2f && t < 0.88f ? std::sin(kPi * (t - 0.2f) / 0.68f) : 0.0f;
   float tuck = keyed(t, {{0.2f, 0}, {0.35f, 1}, {0.7f, 1}, {0.85f, 0}});
-  for (const char* thigh : {"thigh_l", "thigh_r"}) p.turn(thigh, -0.9f * crouch - 1.0f * tuck);
-  for (const char* shin : {"shin_l", "shin_r"}) p.turn(shin, 1.5f * crouch + 1.4f * tuck);
+  crouchLegs(p, kBipedLegs, "pelvis", 0.28f * crouch);
+  for (const char* thigh : {"thigh_l", "thigh_r"}) p.turn(thigh, -1.0f * tuck);
+  for (const char* shin : {"shin_l", "shin_r"}) p.turn(shin, 1.4f * tuck);
   for (const char* arm : {"arm_l", "arm_r"}) p.turn(arm, -1.6f * tuck + 0.6f * crouch);
   p.turn("torso", 0.35f * crouch + 0.25f * tuck);
   p.shift("root", 0, 70 * air, 0);
@@ -244,14 +283,19 @@
   float rear = keyed(t, {{0, 0}, {0.35f, 1}, {0.55f, 0.2f}, {1, 0}});
   float kick = t > 0.15f && t < 0.6f ? std::sin(kPi * 4 * (t - 0.15f) / 0.45f) : 0.0f;
   float lunge = keyed(t, {{0.3f, 0}, {0.5f, 1}, {0.7f, 1}, {1, 0}});
-  p.turn("root", -0.55f * rear);
-  p.shift("root", 0, 0, -6 * rear + 16 * lunge);
+  // The root turns about its own joint, under the middle of the body; the shift makes that a
+  // turn about the hind hips, and the hind legs turn back upright, their hooves on the ground.
+  const float tilt = -0.55f * rear, c = std::cos(tilt), s = std::sin(tilt);
+  const Vec3 hip = jointOf(p.skeleton, "leg_bl") - jointOf(p.skeleton, "root");
+  const float up = hip.y - (hip.y * c - hip.z * s), ahead = hip.z - (hip.y * s + hip.z * c);
+  p.turn("root", tilt);
+  p.shift("root", 0, up, ahead - 6 * rear + 16 * lunge);
+  p.turn("leg_bl", -tilt);
+  p.turn("leg_br", -tilt);
   p.turn("leg_fl", -1.0f * rear + 0.4f * kick);
   p.turn("leg_fr", -1.0f * rear - 0.4f * kick);
   p.turn("shin_fl", -1.2f * rear);
   p.turn("shin_fr", -1.2f * rear);
-  p.turn("leg_bl", 0.5f * rear);
-  p.turn("leg_br", 0.5f * rear);
   p.turn("neck", 0.3f * rear - 0.3f * keyed(t, {{0.4f, 0}, {0.55f, 1}, {1, 0}}));
   p.turn("wing_l", 0, 0, 0.9f * rear);
   p.turn("wing_r", 0, 0, -0.9f * rear);
@@ -271,10 +315,13 @@
 void quadrupedDie(Posing& p, float t) {
   float fold = keyed(t, {{0, 0}, {0.35f, 1}, {1, 0.5f}});
   float roll = keyed(t, {{0.25f, 0}, {0.85f, 1}});
-  for (const char* leg : {"leg_fl", "leg_fr"}) p.turn(leg, -0.5f * fold);
-  for (const char* leg : {"leg_bl", "leg_br"}) p.turn(leg, 0.5f * fold);
-  for (const char* shin : {"shin_fl", "shin_fr"}) p.turn(shin, 1.2f * fold);
-  for (const char* shin : {"shin_bl", "shin_br"}) p.turn(shin, -1.2f * fold);
+  // Upright, the body sinks over its planted hooves; on its side, the legs lie loosely folded.
+  crouchLegs(p, kQuadrupedLegs, "body", 0.17f * fold * (1 - roll));
+  float loose = fold * roll;
+  for (const char* leg : {"leg_fl", "leg_fr"}) p.turn(leg, -0.5f * loose);
+  for (const char* leg : {"leg_bl", "leg_br"}) p.turn(leg, 0.5f * loose);
+  for (const char* shin : {"shin_fl", "shin_fr"}) p.turn(shin, 1.2f * loose);
+  for (const char* shin : {"shin_bl", "shin_br"}) p.turn(shin, -1.2f * loose);
   p.turn("neck", 0.5f * fold - 0.3f * roll, 0, 0.3f * roll);
   // The wings fold up over the back.
   p.turn("wing_l", 0, 0, 0.8f * roll);
